The two benchmarks in the series panel bench are meant to measure the same work, yet the file states that work twice. The series lengths, the time unit and the wall-clock setting stand in two registrations, the variable name is written in two places, and each benchmark converts its own argument into a product count. A change to one copy can silently make the comparison unfair. State each of these facts once, and leave the panel benchmark's loop easy to read. Benchmark names, arguments, the timed work and the check on the panel's result must stay as they are.

This bench exists to set two numbers side by side: the time ReadPointSeries takes for a sequence, and the time SeriesPanel takes for the same one. That only means something while both benchmarks get the same input under the same settings. At present they do, but only because several lines happen to agree. Both registrations spell out Arg(30), Arg(365), kMillisecond and UseRealTime, both benchmarks convert state.range(0) to a std::size_t before they call Sequence, and "chlor_a" is written once in the sequence's entries and again in the panel's request.

The registrations are the riskiest copy. If someone adds a length to one and forgets the other, both still compile and run, and the output simply has a row without a partner. Dropping UseRealTime from one is worse, because the number of iterations behind that row is then decided on another clock. The panel reads on a thread of its own, so the main thread's CPU time would say little about it. I put the chain in one function, SeriesLengths, and pass it to Apply on both registrations. Apply is the benchmark library's own means for sharing arguments and settings, so this needs no macro, and the names and order of the benchmarks stay the same.

Sequence now takes the benchmark's state and reads range(0) itself. Its only callers are probably the two benchmarks here, and both make the same conversion, so the parameter gains nothing from being a plain count. With the state passed in, the day counter can be a std::int64_t like the argument, and both the cast at the call and the cast inside the loop go away. The state is taken by const reference, which is enough because range only reads. The call still comes before the loop over the state, so building the sequence remains outside the timed part.

The dates deserve names as well. The loop holds 1672531200, 86400 and 86399 as bare numbers, and the reader has to notice that the last is one less than the second. FirstDay and DaySeconds say what they are, and the end of a day becomes start + DaySeconds - 1, which matches how TTimeCoverage defines an end: the last second of the last day. As these constants are declared with std::int64_t at namespace scope, I include cstdint directly instead of relying on another header to bring it in.

The values come out the same. For the argument 30, day 0 starts at 1672531200 and ends at 1672617599 both now and afterwards, and day 29 starts at 1675036800 and ends at 1675123199. For the argument 365, the last entry is day 364, which starts at 1703980800 and ends at 1704067199 under either form. The number of entries is still the benchmark's argument, since the loop runs from 0 up to but not including it.

In the panel benchmark, the loop body mixes three things: filling in a TSeriesRequest, driving the event loop until the reading ends, and checking the outcome. I move the first two into ReadInPanel, so the loop reads as one action followed by one check. The check stays in the benchmark because it needs state for SkipWithError, and because it is about the benchmark's validity and not about reading. The request's Variable and the entries' Variable now come from the same constant, so the two cannot drift apart.

It is tempting to build the request once before the loop and copy it in each iteration, or to leave it out of the timing altogether. I do neither. Today each iteration constructs the request and copies the sequence into it while the clock runs, and ReadInPanel is called from the same spot and does exactly that. Moving this work would alter what is measured, however slightly, and figures taken before and after would no longer describe the same thing. For the same reason the 5 ms limit on processEvents and the final processEvents call for the chart's last drawing keep their values and their order.

I also considered adding a check of the result to BM_ReadPointSeries to mirror the panel's. That would be a new way for a benchmark to be skipped, not a simplification, so it does not belong here. The fallback to an empty path when QUORIN_BENCH_PRODUCT is not set likewise stays as it is.

No unit test fits a bench like this, but there are two things worth confirming. Listing the benchmarks should show the same four entries, each of the two functions with 30 and 365 and on real time. A run with QUORIN_BENCH_PRODUCT naming a readable product should finish the panel benchmark without the "the panel did not read every product" error, which shows that the request still carries the whole sequence.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 
@@ -22,49 +23,66 @@
 namespace {
 
 constexpr double Latitude = -30.04, Longitude = -120.04; // the South Pacific
+constexpr const char* Variable = "chlor_a";
+constexpr std::int64_t FirstDay = 1672531200; // 2023-01-01
+constexpr std::int64_t DaySeconds = 86400;
 
-TProductSequence Sequence(std::size_t products)
+// As many daily products as the benchmark's argument says.
+TProductSequence Sequence(const benchmark::State& state)
 {
     const char* path = std::getenv("QUORIN_BENCH_PRODUCT");
     TProductSequence sequence;
-    for (std::size_t day = 0; day < products; ++day) {
-        const std::int64_t start = 1672531200 + std::int64_t(day) * 86400; // 2023-01-01
-        sequence.Entries.push_back({path ? path : "", {start, start + 86399}, "chlor_a"});
+    for (std::int64_t day = 0; day < state.range(0); ++day) {
+        const std::int64_t start = FirstDay + day * DaySeconds;
+        sequence.Entries.push_back({path ? path : "", {start, start + DaySeconds - 1}, Variable});
     }
     return sequence;
 }
 
 void BM_ReadPointSeries(benchmark::State& state)
 {
-    const TProductSequence sequence = Sequence(std::size_t(state.range(0)));
+    const TProductSequence sequence = Sequence(state);
     TStreamFeedback feedback(std::cerr);
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadPointSeries(sequence, Latitude, Longitude, feedback));
 }
 
+// Starts the panel on the sequence and handles its events until the
+// reading has ended and the chart is drawn.
+void ReadInPanel(SeriesPanel& panel, const TProductSequence& sequence)
+{
+    TSeriesRequest request;
+    request.Sequence = sequence;
+    request.Latitude = Latitude;
+    request.Longitude = Longitude;
+    request.Variable = Variable;
+    request.Logarithmic = true;
+    panel.Start(std::move(request));
+    while (panel.Reading())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    QApplication::processEvents(); // the chart's last drawing
+}
+
 void BM_SeriesPanel(benchmark::State& state)
 {
-    const TProductSequence sequence = Sequence(std::size_t(state.range(0)));
+    const TProductSequence sequence = Sequence(state);
     SeriesPanel panel;
     panel.show();
     for (auto _ : state) {
-        TSeriesRequest request;
-        request.Sequence = sequence;
-        request.Latitude = Latitude;
-        request.Longitude = Longitude;
-        request.Variable = "chlor_a";
-        request.Logarithmic = true;
-        panel.Start(std::move(request));
-        while (panel.Reading())
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        QApplication::processEvents(); // the chart's last drawing
+        ReadInPanel(panel, sequence);
         if (panel.Series().Values.size() != sequence.Entries.size())
             state.SkipWithError("the panel did not read every product");
     }
 }
 
-BENCHMARK(BM_ReadPointSeries)->Arg(30)->Arg(365)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SeriesPanel)->Arg(30)->Arg(365)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A month and a year of daily products, the same for both benchmarks.
+void SeriesLengths(benchmark::internal::Benchmark* bench)
+{
+    bench->Arg(30)->Arg(365)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+BENCHMARK(BM_ReadPointSeries)->Apply(SeriesLengths);
+BENCHMARK(BM_SeriesPanel)->Apply(SeriesLengths);
 
 } // namespace
 
